An effect with EffectCoinDestroyController can name just one particle child in its "watched" field. If a gold burst also has sparks or smoke that outlast that child, they are cut off when the object is destroyed. Let "watched" list several child paths separated by semicolons, and keep the object until every listed particle system has finished. A field with a single path must keep working as it does today.

EffectCoinDestroyController::Update passes the whole `watched` string to a single `Find` call, takes the ParticleSystem on that child, and destroys the object as soon as that system is no longer alive. An effect made of two systems with different lifetimes therefore has to pick one of them. If it picks the shorter one, the other disappears in the middle of its motion. Listing both in the field does not help today, because the list is looked up as one literal path.

I extend the meaning of the existing string and do not add a second field. A new member would have to be declared in the class, and a vector of names would change the type that `f.Read("watched", watched)` fills. Another option is to wait for every particle system below the object, but that would change existing effects without anyone asking for it: a looping decoration that is ignored today would keep its object in the scene forever. With an explicit list, the author of the effect decides what counts. I choose the semicolon because the slash already separates the levels inside a path.

Take `watched` as "GoldExplode;GoldSparks", where the explosion has finished and the sparks are still alive. Under the present lines, `Find` looks for a child with that entire name, presumably finds none, `ps` is null, and the object is destroyed on its first update. Under the new lines, the separator is found at index 11, "GoldExplode" is checked and is not alive, and then "GoldSparks" is checked and is alive, so Update returns early. Once both have finished, the helper returns false and the object is destroyed. With plain "GoldExplode", no separator is found, so the loop makes the same single lookup as now and stops after it.

A path that leads nowhere, or to a child without a ParticleSystem, still counts as finished, so one misspelt entry does not keep the object in the scene. An empty entry stands for the object itself, because `Transform::Find` treats "" that way, and an entirely empty field keeps that meaning too. Spaces are not trimmed, since object names may contain them, so the list has to be written without padding around the semicolons. The one incompatibility is a child whose own name contains a semicolon. That is unlikely, but the templates should be checked for it. The new lookups take a `std::string_view`, so splitting the list allocates nothing per frame.

A test should build an object with two particle children of different durations, list both, and check that the object survives the end of the shorter one and goes after the longer one. Running it with the names in both orders shows that the position in the list does not matter. Two more cases are worth pinning down: a single path, and a list in which one name does not exist.

@@ -6,6 +6,8 @@
  * width, or destroy themselves once their particles have finished.
  */
 #include "arena/Effects.h"
+
+#include <string_view>
 
 #include "arena/ArenaSupport.h"
 #include "arena/CharacterController.h"
@@ -60,13 +62,35 @@
   platform::Object::Destroy(gameObject());
 }
 
+namespace {
+
+// Stands between the paths of a "watched" list: "GoldExplode;GoldSparks".
+constexpr char kWatchedSeparator = ';';
+
+// True while at least one particle system of the list is alive. Each entry is a path below root,
+// taken as written (spaces count), and an empty entry is root itself. An entry without a particle
+// system counts as finished, so a wrong name cannot keep the object in the scene.
+bool AnyWatchedAlive(const platform::Transform* root, std::string_view paths) {
+  while (true) {
+    // Without a further separator, end is npos and substr takes the rest of the list.
+    const auto end = paths.find(kWatchedSeparator);
+    platform::Transform* t = root->Find(paths.substr(0, end));
+    auto* ps = t ? t->gameObject()->GetComponent<platform::ParticleSystem>() : nullptr;
+    if (ps && ps->IsAlive()) return true;
+    if (end == std::string_view::npos) return false;
+    paths.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// "watched" holds one path or several separated by semicolons.
 void EffectCoinDestroyController::ReadFields(platform::FieldReader& f) { f.Read("watched", watched); }
 
 void EffectCoinDestroyController::Update() {
   if (flagDestroyed) return;
-  platform::Transform* t = transform()->Find(watched);
-  auto* ps = t ? t->gameObject()->GetComponent<platform::ParticleSystem>() : nullptr;
-  if (ps && ps->IsAlive()) return;
+  // The longest-lived of the listed systems decides when the object goes.
+  if (AnyWatchedAlive(transform(), watched)) return;
   flagDestroyed = true;
   platform::Object::Destroy(gameObject());
 }
